SaveFits can report success for a document that has no pixel type or a negative width or height, replacing the target with a FITS file that describes no usable image. When memory runs out while the file is being prepared, or gzip compression fails, the error reaches the user without the file's name. Such saves should fail with the same kind of error as a failed write: the program's French message naming the file, with the reason on a second line. The document and any existing file must stay untouched. Building a file without saving it should behave as before.

SaveFits does its work in two halves. It first prepares everything in memory: the header, the trailing bytes, the file image and, for a gzip name, the compressed image. It then hands the result to WriteFileAtomically and updates the document. The second half already fails well, because the write throws an EFileError that names the file and gives the system's reason in French. The first half has no error handling of its own, and that is where the gaps are.

The first gap is a document that a FITS file cannot describe. FitsHeaderToWrite sets Bitpix from FitsBitpixFor(doc.PixelType), which gives 0 when there is no pixel type. SaveFits never looks at that value. It builds the image, writes it over whatever was at the path, and then makes the document take the new name as if all had gone well.

Take a document with PixelType kPixelNone, a width of 640 and a height of 480, saved as "m31". Today the name becomes "m31.Fit", and the header announces 640 by 480 values with a BITPIX of 0. In FileImage, bytesPerValue is 0, so dataBytes is 307200 times 0, which is 0. The result is a header with no pixels behind it, and a good m31.Fit already at that path is lost. With the check in place, SaveFits throws "Ne peut écrire le fichier m31.Fit", with "Aucune valeur de pixel à enregistrer" on the second line, and nothing is written.

A negative width or height is the same sort of problem. PixelCount treats a negative dimension as 0, which is sensible for counting, but the header still takes the dimension as it stands. No reader can do anything useful with a negative axis length. A size of -4 by 3 now gives the reason "Dimensions incorrectes (-4x3)", so whoever sees the message can tell what is wrong with the document.

I keep zero dimensions out of the refusal. An axis of length 0 is legal in FITS, and a document holding only a header may reasonably be saved. The condition is therefore strictly less than 0 for each dimension, and a document of 0 by 0 with a valid pixel type passes the check.

The second gap is memory. The file image is a complete copy of the data, and compression needs another buffer beside it. If an allocation fails, std::bad_alloc leaves SaveFits, and its text is the standard library's own. It is not an EOrvanelError either, although errors.h promises that the core's errors carry a message ready to be shown. A caller that handles only the program's own errors would miss it.

A vector asked for more elements than it can ever hold throws std::length_error instead of std::bad_alloc, so I need to handle both. For the user they mean the same thing, so both give the same reason. A 16-bit document of 2147483647 by 2147483647 makes a good example: its data unit is 9223372028264841218 bytes, and the allocation fails. Today that surfaces as a bare standard exception. Under the new lines the second line reads "Mémoire insuffisante (image 2147483647x2147483647, 9223372028264841218 octets de données)".

I put the size in that message because it tells the user whether the image is simply too large or the machine is short of memory at that moment. It has to be available even when the very first copy fails, so it must come from the document and not from a buffer. That is why DataBytes takes only the document. FileImage and TrailingBytesToWrite already compute the same product of PixelCount and bytes per value, so both use the helper too, and the size reported cannot drift from the size laid out. The arithmetic is the same in both functions, so their results do not change.

The third gap is compression. An EGzipError is documented as a few French words saying what is wrong with a stream, which is not enough to show alone after a save. GzipCompress probably raises it when zlib refuses to compress. CompressedImage catches that error and puts its words after "Compression gzip impossible : ", under the line that names the file. A memory failure inside GzipCompress is not caught there; it goes on to the handlers in SaveFits and gets the memory reason.

I considered placing the checks in FileImage or FitsHeaderToWrite, so that BuildFitsFile and BuildFitsHeaderCards would refuse the same documents. I decide against it. The fuzz targets call BuildFitsFile on documents from several formats, and the header views list cards without any save taking place. Neither has a file name to report, and neither overwrites anything. The refusal belongs where a file is about to be replaced.

I also considered one catch of std::exception around the whole body. That would swallow the EFileError from WriteFileAtomically, which already has the right form, and would hide programming errors behind a save message. The try block therefore covers only the preparation and names the exceptions it translates. The write stays outside it, so its own messages pass through unchanged. The one structural consequence is that written, trailing and file are declared before the block, because the updates after the write still need the first two.

The order of steps keeps the promise of an unchanged document. CheckCanSave runs right after the default extension is applied, so the message shows the name that would really have been written. Preparation works on local values, and every failure in it happens before WriteFileAtomically is called. The old file at the path therefore survives, as do Header.Bitpix, TrailingBytes, the caption and FileName. Callers do see a different exception type for memory and compression failures, and that is intended.

Tests should pin the refusals first. One saves a document without a pixel type over an existing file and expects an EFileError with the two exact lines, the old bytes still on disk, and FileName and Caption as they were. A second does the same with a negative width, and a third with a negative height. Another checks that BuildFitsFile still returns a file for the document without a pixel type.

The memory path can be exercised with the huge 16-bit document above and an empty PixelStore, expecting the full text. The same document with 32-bit values asks for more than a vector can hold on a 64-bit platform, so it should reach the std::length_error handler. A build with a sanitizer may stop on such a request instead of throwing, so that case has to be checked before it joins every configuration. Ordinary saves, plain and gzip, need no new expectations, because their bytes come from the same calls in the same order.

@@ -3,7 +3,9 @@
  * FileImage lays them out as blank-padded 2880-byte blocks followed by the converted values, the
  * data padding and the kept trailing bytes. FitsHeaderToWrite and TrailingBytesToWrite work on
  * copies, so building a file leaves the document alone. SaveFits writes first and changes the
- * document only after the write has returned.
+ * document only after the write has returned. It refuses a document that a FITS file cannot
+ * describe, and whatever fails before the write (memory, compression) is raised as the write's
+ * own failures are: an EFileError with the file's name, then the reason on a second line.
  */
 #include "core/formats/fits_writer.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace orv {
 
@@ -35,6 +39,12 @@
     // image counts width × height values.
     return uint64_t(std::max(doc.ImageWidth, 0)) * uint64_t(std::max(doc.ImageHeight, 0)) *
            uint64_t(std::max(doc.Colour.Planes, 1));
+}
+
+// Bytes of the data unit written for the document, without its padding. It needs nothing but the
+// document, so a save that runs out of memory can still tell how much the image takes.
+uint64_t DataBytes(const TImageDocument& doc) {
+    return PixelCount(doc) * uint64_t(BytesPerPixel(doc.PixelType));
 }
 
 // The order is keyword-table cards (only those FitsKeywordCard yields for this header), kept
@@ -58,7 +68,7 @@
     const std::vector<std::string> cards = HeaderCards(doc, header);
     const int bytesPerValue = BytesPerPixel(doc.PixelType);
     const uint64_t count = PixelCount(doc);
-    const uint64_t dataBytes = count * uint64_t(bytesPerValue);
+    const uint64_t dataBytes = DataBytes(doc);
 
     // Rounds the card count up to whole blocks, so the header always fills complete blocks.
     const size_t headerCards =
@@ -101,6 +111,42 @@
     return file;
 }
 
+// A save that cannot be done, told as a failed write is: the file's name, then the reason in
+// French on a second line.
+EFileError CannotSaveFits(const std::string& name, const std::string& reason) {
+    return EFileError("Ne peut écrire le fichier " + name + "\n" + reason);
+}
+
+// "640x480", as the caption shows it; negative sizes are shown as they are.
+std::string SizeText(const TImageDocument& doc) {
+    return std::to_string(doc.ImageWidth) + "x" + std::to_string(doc.ImageHeight);
+}
+
+// The size tells an image too large for the machine from a machine short of memory just now.
+std::string NoMemoryReason(const TImageDocument& doc) {
+    return "Mémoire insuffisante (image " + SizeText(doc) + ", " + std::to_string(DataBytes(doc)) +
+           " octets de données)";
+}
+
+// Refuses a document whose header would describe no image: BITPIX 0 or a negative axis. A width
+// or height of 0 is legal in FITS and passes.
+void CheckCanSave(const TImageDocument& doc, const std::string& name) {
+    if (FitsBitpixFor(doc.PixelType) == 0)
+        throw CannotSaveFits(name, "Aucune valeur de pixel à enregistrer");
+    if (doc.ImageWidth < 0 || doc.ImageHeight < 0)
+        throw CannotSaveFits(name, "Dimensions incorrectes (" + SizeText(doc) + ")");
+}
+
+// The file image as a gzip member. An EGzipError holds only a few words on what went wrong, so
+// the file's name is put before them.
+std::vector<uint8_t> CompressedImage(const std::vector<uint8_t>& file, const std::string& name) {
+    try {
+        return GzipCompress(file);
+    } catch (const EGzipError& e) {
+        throw CannotSaveFits(name, std::string("Compression gzip impossible : ") + e.what());
+    }
+}
+
 } // namespace
 
 TFitsHeader FitsHeaderToWrite(const TImageDocument& doc) {
@@ -132,7 +178,7 @@
     // 1880. The old padding is capped at what was kept.
     const size_t oldPadding =
         std::min(PaddingAfter(count * uint64_t(oldBytesPerValue)), doc.TrailingBytes.size());
-    std::vector<uint8_t> kept(PaddingAfter(count * uint64_t(bytesPerValue)), 0);
+    std::vector<uint8_t> kept(PaddingAfter(DataBytes(doc)), 0);
     kept.insert(kept.end(), doc.TrailingBytes.begin() + static_cast<ptrdiff_t>(oldPadding),
                 doc.TrailingBytes.end());
     return kept;
@@ -148,11 +194,23 @@
 
 void SaveFits(TImageDocument& doc, const std::string& fileName) {
     const std::string name = WithDefaultExtension(fileName, ".Fit");
-    const TFitsHeader written = FitsHeaderToWrite(doc);
-    std::vector<uint8_t> trailing = TrailingBytesToWrite(doc);
-    std::vector<uint8_t> file = FileImage(doc, written, trailing);
-    // Compression applies to the finished file image, header and all.
-    if (IsGzipFitsName(name)) file = GzipCompress(file);
+    // Checked before anything is built: a refusal leaves the document and the old file alone.
+    CheckCanSave(doc, name);
+    TFitsHeader written;
+    std::vector<uint8_t> trailing, file;
+    // Only the preparation is guarded: WriteFileAtomically's errors already name the file.
+    try {
+        written = FitsHeaderToWrite(doc);
+        trailing = TrailingBytesToWrite(doc);
+        file = FileImage(doc, written, trailing);
+        // Compression applies to the finished file image, header and all.
+        if (IsGzipFitsName(name)) file = CompressedImage(file, name);
+    } catch (const std::bad_alloc&) {
+        throw CannotSaveFits(name, NoMemoryReason(doc));
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold: for the user, the same lack of memory.
+        throw CannotSaveFits(name, NoMemoryReason(doc));
+    }
     WriteFileAtomically(name, file);
     // These updates follow the write, so a write that throws leaves the document unchanged.
     doc.Header.Bitpix = written.Bitpix;
